When a program file carries its version information in several languages, we always read the first language entry in the resource directory. A file with both English and French information therefore shows the English texts if that entry comes first, although our interface is in French. We want the French of France first, then any other French, then language-neutral information, then English, and otherwise the first remaining entry. If a preferred entry does not lead to a usable place in the file, the next choice in that order should serve. Files with a single language must read as they do today.

The language level of the resource directory is where one version resource can exist in several variants. Today `findVersionResource` does not look at which variants there are. After `entries(level3, first, count)` it reads `b.u32(first + 4)`, which is the target field of the first entry, and ignores the identifier stored in the four bytes before it. Whatever language comes first is the one whose offset and size go back to the caller.

Resource directories normally sort their numbered entries by ascending identifier, so this is not a random choice. English (United States) is 0x0409 and French (France) is 0x040C, so in a file that offers both, the English block normally wins. German, 0x0407, comes before both. A French user then reads English or German descriptions although the file holds French ones.

The choice belongs here, because this is the place where the identifiers are known and the variants are still separate. Once one block has been picked, a query on it cannot reach the others. `src/settings/Version.cpp` queries `\VarFileInfo\Translation` and the `StringFileInfo` texts on the same block, so the language it displays should follow the chosen variant without any change there. I could let callers pass a preferred language, but that would need a new signature, and the French names from `VerLanguageName` already show which language the program speaks.

I express the preference as a rank, from 0 to 4. The exact identifier 0x040C gets 0, and any other identifier whose low ten bits are 0x0C gets 1, which covers Belgian, Canadian or Swiss French. A neutral language gets 2, because such a block is meant for everybody. English gets 3 as the most widely understood fallback, and everything else gets 4. A named entry has the high bit of its first field set, so it is larger than 0xFFFF and also gets 4. That test must come before the mask, otherwise the low bits of a name offset could pass for a language.

A simple version would pick the best ranked entry and return whatever it yields. That could lose information we read today: if the first entry is sound and a later French one has a broken target, the function would fail where it now succeeds. So I need a fallback. An entry is usable under the same conditions as now: the high bit of its target is clear, the 16-byte data entry lies inside the file, the address maps through `toOffset`, the data fits in the file, and its size is at least 6. These checks move into a small lambda, `locate`, that can be applied to any entry index.

Trying every entry in rank order would be the most thorough fallback, but the count comes from the file, and each attempt may walk the section table through `toOffset`. I prefer to remember only the first entry of each rank and try those, which means at most five attempts whatever count the directory declares. The very first entry is always the first of its own rank, so it is always among the candidates. A file whose first entry can be located today therefore still yields a located resource. The price is that a second entry of the same rank is not tried when the first one is broken, which I accept.

Take a directory with two sound entries, 0x0409 and then 0x040C. The present lines read the target at `first + 4` and return the English block. With the ranks, entry 0 gets rank 3 and entry 1 gets rank 0, so `candidates` holds 1, 2, 2, 0, 2, where 2 equals `count` and means that the rank is empty. The loop tries index 1 first and returns the French block.

Now take 0x0407 with a sound target, followed by 0x0C0C whose target has the high bit set. Today the German block is returned. Under the new order Canadian French has rank 1 and is tried first, `locate` refuses it, and German at rank 4 is returned as before. In the opposite case, where 0x0407 is broken and 0x0409 is sound, today's code returns false, while the new code tries English first and succeeds. With a single entry there is one candidate and the same checks, so the result is the same.

The name level keeps its rule of taking the first entry, because a name or number there says nothing about language. The comment above the three levels claims the first entry for both lower levels, so it has to change, and the comment on the function should state the preference. Filling the candidate array uses `std::fill`, so `<algorithm>` becomes an include.

A test should build a small PE image with several language entries whose blocks differ. It should pin French over English when English comes first, regional French over neutral, neutral over English, and the first entry when no preferred language exists. It should also cover a broken French entry beside a sound German one. The fuzz test already checks that the reported size agrees with the block that is read, and this still holds because the selection depends on nothing but the bytes of the file.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +34,36 @@
 
 constexpr uint32_t RT_VERSION = 16;
 
+// Language identifiers of the resource directory: the low ten bits hold the language, the six
+// above them the region.
+constexpr uint32_t LANGUAGE_MASK = 0x3FF;
+constexpr uint32_t LANGUAGE_NEUTRAL = 0x00;
+constexpr uint32_t LANGUAGE_ENGLISH = 0x09;
+constexpr uint32_t LANGUAGE_FRENCH = 0x0C;
+constexpr uint32_t FRENCH_FRANCE = 0x040C;
+
+constexpr unsigned LANGUAGE_RANKS = 5;
+
+// The place of a language entry in the order of preference, 0 for the best and always below
+// LANGUAGE_RANKS: French of France, other French, neutral, English, anything else.
+unsigned languageRank(uint32_t id) {
+    if (id == FRENCH_FRANCE)
+        return 0;
+    // A named entry has its high bit set and holds no identifier at all.
+    if (id > 0xFFFF)
+        return 4;
+    switch (id & LANGUAGE_MASK) {
+    case LANGUAGE_FRENCH:
+        return 1;
+    case LANGUAGE_NEUTRAL:
+        return 2;
+    case LANGUAGE_ENGLISH:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
 // Reads a whole file of at most 256 MB.
 bool readAll(const std::string& name, std::vector<uint8_t>& out) {
     std::ifstream in(name, std::ios::binary);
@@ -49,7 +80,8 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size));
 }
 
-// The RT_VERSION resource of a PE file: its offset and size in the file.
+// The RT_VERSION resource of a PE file: its offset and size in the file. Among several languages
+// the order of languageRank decides.
 bool findVersionResource(const std::vector<uint8_t>& file, size_t& offset, size_t& size) {
     Bytes b{file};
     if (!b.has(0, 64) || file[0] != 'M' || file[1] != 'Z')
@@ -97,7 +129,7 @@
     size_t root;
     if (!toOffset(rsrcRva, root))
         return false;
-    // Three levels: type, name, language; the first entry of the last two.
+    // Three levels: type, name, language; the first entry of the second, the best of the third.
     auto entries = [&](size_t dir, size_t& first, unsigned& count) {
         if (!b.has(dir, 16))
             return false;
@@ -129,17 +161,32 @@
     size_t level3 = root + (to & 0x7FFFFFFFu);
     if (level3 == level2 || !entries(level3, first, count) || !count)
         return false;
-    // The language level must lead to a data entry, so here the high bit has to be clear.
-    to = b.u32(first + 4);
-    if (to & 0x80000000u)
-        return false;
-    size_t dataEntry = root + to;
-    if (!b.has(dataEntry, 16))
-        return false;
-    // Unlike the directory offsets, the data entry holds an image address, which goes through the
-    // section table again. Six bytes are the least that a node header takes.
-    size = b.u32(dataEntry + 4);
-    return toOffset(b.u32(dataEntry), offset) && b.has(offset, size) && size >= 6;
+    // The first entry of each rank; count stands for none. One attempt a rank bounds the work
+    // whatever the directory declares, and the very first entry is always among the candidates.
+    unsigned candidates[LANGUAGE_RANKS];
+    std::fill(std::begin(candidates), std::end(candidates), count);
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned& candidate = candidates[languageRank(b.u32(first + i * 8))];
+        if (candidate == count)
+            candidate = i;
+    }
+    auto locate = [&](unsigned index) {
+        // The language level must lead to a data entry, so here the high bit has to be clear.
+        uint32_t target = b.u32(first + index * 8 + 4);
+        if (target & 0x80000000u)
+            return false;
+        size_t dataEntry = root + target;
+        if (!b.has(dataEntry, 16))
+            return false;
+        // Unlike the directory offsets, the data entry holds an image address, which goes through
+        // the section table again. Six bytes are the least that a node header takes.
+        size = b.u32(dataEntry + 4);
+        return toOffset(b.u32(dataEntry), offset) && b.has(offset, size) && size >= 6;
+    };
+    for (unsigned index : candidates)
+        if (index < count && locate(index))
+            return true;
+    return false;
 }
 
 // One node of the version block: key, value and children, all inside [at, at+len).
